Let generate_listing take SIZE with a K, M or G suffix, in either case, meaning multiples of 1024, 1024^2 and 1024^3 bytes. Today `generate_listing 64M` is read as 64, so it exits successfully with a useless scrap of a listing, and whoever measures a filter with that file gets meaningless numbers. A SIZE that is not decimal digits with at most one such suffix, or that is too large to represent, should be refused with a message on standard error and exit status 2. Plain decimal sizes keep their meaning. The usage text should explain the suffixes.

The size argument reaches make_listing through strtoull(argv[i], nullptr, 10). The null end pointer is the cause of the problem: strtoull stops at the first character that is not a digit, and nobody asks where it stopped. A suffix is therefore dropped without a word, and so is any other trailing text. The only check just before the call prints usage_text and returns 2, and it does not look at what the size says.

With the argument 64M, the present call gives 64, and the listing is made for 64 bytes. Under the new code the digits give 64, the M selects a shift of 20, and the size becomes 67108864. With 8MB the present call gives 8. The new code accepts the M, finds a B where the string should end, and refuses the argument. I prefer that to guessing, because MB could mean either a power of ten or a power of two.

The multiples are powers of 1024, since sizes in this code base already follow that habit: the filter benchmark asks for its data as size_t{8} << 20. Someone who types 8M on the command line then gets the same size as the benchmark uses. Both letter cases are accepted, because there is no competing meaning for a lower-case letter here, and refusing it would only be a nuisance.

Suffixes alone would leave the silent misreading in place for other arguments, so the same function has to be strict about the rest of the text. 1e6 is read as 1 today, and a word without digits is read as 0. A leading minus is worse, since strtoull accepts it and returns the negated value as a huge unsigned number. I require the first character to be a digit, which settles the minus, the word and the empty string at once. It also turns away a leading blank or plus sign, which strtoull tolerates today. That is a small narrowing, but it keeps the rule simple enough to state in one sentence of the usage text.

Overflow needs two checks. strtoull reports digits that do not fit by returning ULLONG_MAX and setting errno to ERANGE, so errno has to be cleared before the call and tested after it. The shift can overflow on its own, so the value is compared with ULLONG_MAX shifted right by the same amount before it is shifted left. For example, 17179869183G is the largest size with that suffix that passes, and 17179869184G is refused. Without a suffix the shift is 0, so the comparison can never fail and the value is unchanged.

I considered putting the multiplication straight into main, but the checks would crowd the code that makes the listing. A separate parse_size that returns a bool and fills in the size keeps main down to one condition and one message. It belongs below #ifndef LISTING_GENERATOR_NO_MAIN, next to the usage text. Only main needs it, and a build that leaves main out would otherwise carry an unused function and probably a compiler warning. The generate_listing function that the benchmark calls takes a size_t and is not involved.

A refused size prints one line that names the argument and points to --help, then returns 2, the same status as a wrong number of arguments. Printing the whole usage text would bury the reason, since the user has the form of the command right and only the number wrong. The comment at the top of the file and usage_text both have to describe the suffixes, and <cerrno> and <climits> are needed for errno and ULLONG_MAX.

A test should pin down that 1048576, 1024K, 1024k and 1M give byte-identical output for the same seed, which covers both the multiples and the unchanged plain form. It should also check that 8MB, 1e6, M, -5 and an empty argument each exit with 2 and leave standard output empty. One size that overflows only after its suffix is applied, such as 17179869184G, completes the set. A size of 0 is still accepted, and I would include it so that strictness does not creep that far.

@@ -12,6 +12,11 @@
 //   generate_listing --select PERCENT                codes that select about that share
 //                                                    of the records, as one parameter
 //   generate_listing --help                          the usage text
+//
+// SIZE may end in K, M or G, for that many times 1024, 1024^2 or 1024^3
+// bytes.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -464,6 +469,36 @@
 
 #ifndef LISTING_GENERATOR_NO_MAIN
 
+namespace {
+
+// Reads a size: decimal digits, then at most one of K, M and G, in either
+// case. False for any other text, and for a size that does not fit.
+bool parse_size(const char *text, unsigned long long *size)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char *end;
+	errno = 0;
+	const unsigned long long number = strtoull(text, &end, 10);
+	if (errno == ERANGE)
+		return false;
+	int shift = 0;
+	if (*end == 'K' || *end == 'k')
+		shift = 10;
+	else if (*end == 'M' || *end == 'm')
+		shift = 20;
+	else if (*end == 'G' || *end == 'g')
+		shift = 30;
+	if (shift != 0)
+		end++;
+	if (*end != '\0' || number > (ULLONG_MAX >> shift))
+		return false;
+	*size = number << shift;
+	return true;
+}
+
+} // namespace
+
 const char usage_text[] =
 	"usage: generate_listing [-s SEED] [--shape NAME] SIZE\n"
 	"       generate_listing --shapes | --select PERCENT | --help\n"
@@ -471,6 +506,9 @@
 	"Writes a trace listing of about SIZE bytes on standard output, the same\n"
 	"for the same SEED (1 by default), of the generated shape unless NAME\n"
 	"says another.\n"
+	"\n"
+	"SIZE is decimal digits, with K, M or G (or k, m, g) after them for that\n"
+	"many times 1024, 1024^2 or 1024^3 bytes.\n"
 	"\n"
 	"  --shapes            the names of the shapes, one a line\n"
 	"  --select PERCENT    codes that select about that share of the records,\n"
@@ -514,7 +552,12 @@
 		fputs(usage_text, stderr);
 		return 2;
 	}
-	bool ok = make_listing(*form, strtoull(argv[i], nullptr, 10), seed, [](const char *data, size_t n) {
+	unsigned long long size;
+	if (!parse_size(argv[i], &size)) {
+		fprintf(stderr, "generate_listing: bad size %s (see --help)\n", argv[i]);
+		return 2;
+	}
+	bool ok = make_listing(*form, size, seed, [](const char *data, size_t n) {
 		return fwrite(data, 1, n, stdout) == n;
 	});
 	return ok && fflush(stdout) == 0 ? 0 : 1;
